Make `convert-cache` say more about a long or failed conversion. When its output is not a terminal, it prints nothing while it works, so a slow run looks like a hung one. On a terminal, nobody can tell how long the current step has been running. A failed run prints only its summary and "result: failed (see the log)", not how far it got or what it leaves in the cache. Report progress at intervals without a terminal, the time of a slow step, the duration of a long successful run, and the state after a failed real run. Short successful runs should print what they print today.

The watching loop in `RunConvertCache` builds its progress text only inside `if (terminal)`. That text holds `foldersDone`, `foldersTotal` and `report.Step()`, and it overwrites itself through a carriage return. When standard output is a file, a pipe or a service manager's log, the same pass of the loop writes nothing. The operator then sees an empty log until the worker is joined and the summary appears.

The terminal case has a smaller gap. The line shows the step's name but not its age, so a large folder that is copying normally looks the same as a copy stuck on a dead network mount. The counter does not help, because it moves only when an OS folder is finished. The watcher is the natural place to measure the age, since it already reads the step on each pass and `ConversionReport` offers no start time for a step.

The failure branch has the most useful facts within reach and leaves them out. It prints "result: failed (see the log)" and then reads `FailureReason()`. The report also has `Journal()` and `CopiesUnderWay(limit)`, which name what an unfinished conversion leaves behind, and two counters that say how much was carried over. Someone deciding whether to rerun the command wants exactly these facts, and should not have to search the cache folder for them.

For output that is not a terminal I write the same text as a complete line, at most once every 30 seconds. Printing a line at each step change is the obvious alternative, but a conversion with many small folders would fill the log, and one long copy would still be silent. A fixed interval bounds the volume and covers the slow copy. It also leaves a short redirected run as it is, which matters to any script that reads the output.

The age of a step comes from a small class that remembers the last step it was given and when it first saw it. It has to be asked on each pass, not only when a line is printed, or the age would count from the previous printed line. That is why the progress text is built before the terminal check. The age appears only from 10 seconds on, so quick steps keep the terminal line they have today.

`ScopedStep` puts an interrupted step's name back when a nested step ends. The watcher then sees a changed name and starts counting again, so the age means time since the name last appeared, not total time spent on that step. I accept this and say so in the comment. Adding up the separate stretches would need knowledge of the nesting, which the watcher does not have, and a stuck step shows a growing age either way.

Suppose 3 of 7 folders are done and the step "copying win-16" has been seen for 425 seconds. On a terminal the present code shows "convert-cache: 3/7 OS folders, copying win-16", and the new code shows the same text followed by " (for 7m 05s)". With output going to a file, the present code writes nothing, while the new code writes that longer text as a line of its own at the next interval. At 4 seconds the terminal text is identical before and after.

An empty step name needs a decision, because the report starts with none and the worker may take a while to set one. During the first 10 seconds the text stays as it is now, ending after the comma. After that it says "no step named" with the time, so the first interval line does not end in a bare comma when no name has been set by then.

On failure I print a "reached:" line with the counters and the duration, then a "kept:" line for the journal when there is one, and one for each unfinished copy or removal. I ask for one name more than the five I print, so a longer list ends with "more like these" instead of being cut silently. If neither a journal nor such folders exist, the output says "kept: nothing unfinished". These lines stand before "result: failed (see the log)", so that stays the final line of the summary.

A dry run that fails gets none of these lines. It changes nothing, so any unfinished folder found in the cache would come from an earlier run, and calling it kept by this one would mislead. For a real run, `CopiesUnderWay` reports what the cache holds at that moment. In the rare case that the run failed before it cleared older leftovers, those are listed too, and the advice that the next run clears them first still holds.

A successful run that lasted at least 30 seconds also gets a "time:" line before its result, and this includes a dry run. The threshold is the same as the progress interval, so a short successful run prints exactly what it prints today. The existing result lines keep their wording, because scripts may match them. All durations use `steady_clock`, since a wall clock adjusted during a long copy could give a wrong or negative duration. The clock starts just before the worker thread, so opening the home does not count.

A test should pin that a quick redirected conversion has no progress lines and no "time:" line. It should also check that a failing real run prints "reached:" and at least one "kept:" line before "result: failed (see the log)", and that a failing dry run prints neither. The duration text has boundaries worth checking by hand: 45 seconds gives "45s", 60 gives "1m 00s", and 3725 gives "1h 02m 05s". The return paths and exit statuses need no new cases, because none of the new code decides them.

@@ -1,9 +1,11 @@
 // host convert-cache: converts the home's central software cache from an old layout (one service
 // pack per family folder, regular or staging) into side-by-side service-pack folders under the new
 // download model, or moves a staging cache into the regular cache under the old one. On a terminal
-// a progress line shows the OS folders carried over so far and the current step; the run ends with
+// a progress line shows the OS folders carried over so far and the current step, with its time once
+// it is slow; any other output gets the same as a line of its own at intervals. The run ends with
 // a summary of what moved, what was skipped and why, and what was removed, and says whether it
-// converted or found nothing to convert. With --dry-run nothing is changed: the summary says what
+// converted or found nothing to convert; a failed conversion also says how far it got and what it
+// leaves in the cache. With --dry-run nothing is changed: the summary says what
 // a run would do. Ctrl-C (exit status 130) or SIGTERM (143) ends the run at once and says what it
 // finished, what it leaves in the cache (its journal, copies under way) and what the next run does
 // with them, as every stopped command does (StopEnding.h).
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,68 @@
 
 using upd::layout::convert::ConversionEntry;
 using upd::layout::convert::ConversionReport;
+using Clock = std::chrono::steady_clock;
+
+// How often a run whose output is not a terminal says where it is; a run at least this long also
+// tells its time at the end.
+constexpr std::chrono::seconds kProgressEvery{30};
+// A step seen for at least this long is told with its time.
+constexpr std::chrono::seconds kSlowStep{10};
+// How many unfinished copies and removals a failed run names.
+constexpr size_t kUnfinishedNamed = 5;
+
+std::chrono::seconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// "45s", "7m 05s", "1h 02m 05s".
+std::string TimeText(std::chrono::seconds time) {
+    const long long s = time.count();
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (s >= 3600)
+        text << s / 3600 << "h " << std::setw(2);
+    if (s >= 60)
+        text << s / 60 % 60 << "m " << std::setw(2);
+    text << s % 60 << "s";
+    return text.str();
+}
+
+// Times the step under way from the first look that found it (a step that comes back after one
+// that interrupted it counts anew). Asked at every look, not only when a line is printed.
+class StepClock {
+  public:
+    std::string Describe(const std::string& step) {
+        if (step != m_step) {
+            m_step = step;
+            m_since = Clock::now();
+        }
+        const std::chrono::seconds ran = Since(m_since);
+        if (ran < kSlowStep)
+            return step;
+        return (step.empty() ? "no step named" : step) + " (for " + TimeText(ran) + ")";
+    }
+
+  private:
+    std::string m_step;
+    Clock::time_point m_since = Clock::now();
+};
+
+// How far a failed conversion got and what the cache still holds of it.
+void PrintFailedState(const ConversionReport& report, std::chrono::seconds ran) {
+    std::cout << "reached: " << report.foldersDone.load() << "/" << report.foldersTotal.load()
+              << " OS folders carried over in " << TimeText(ran) << "\n";
+    const std::string journal = report.Journal();
+    if (!journal.empty())
+        std::cout << "kept: " << journal << " (the conversion's journal, for the next run)\n";
+    // One more than is named, to know whether there are more.
+    const std::vector<std::string> unfinished = report.CopiesUnderWay(kUnfinishedNamed + 1);
+    for (size_t i = 0; i < unfinished.size(); ++i)
+        std::cout << "kept: " << (i < kUnfinishedNamed ? unfinished[i] : "more like these")
+                  << " (unfinished; the next run clears this first)\n";
+    if (journal.empty() && unfinished.empty())
+        std::cout << "kept: nothing unfinished\n";
+}
 
 void PrintSection(const char* title, const std::vector<ConversionEntry>& entries) {
     std::cout << title << " (" << entries.size() << ")\n";
@@ -58,6 +123,9 @@
     InterruptWatch interrupt;
     const platform::log::ErrorTrail trail;
     ConversionReport report(dryRun);
+    StepClock stepClock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point told = started;  // when the last progress line of its own was due
     bool ok = false;
     std::thread worker([&] { ok = upd::layout::convert::ConvertCentralCache(report); });
     const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -79,12 +147,18 @@
             }
             ConvertCacheStopEnding(report, interrupt.signal()).PrintAndExit(std::cout);
         }
-        if (terminal)
-            std::cout << "\rconvert-cache: " << report.foldersDone.load() << "/"
-                      << report.foldersTotal.load() << " OS folders, " << report.Step() << "\033[K"
-                      << std::flush;
+        const std::string progress = std::to_string(report.foldersDone.load()) + "/" +
+                                     std::to_string(report.foldersTotal.load()) +
+                                     " OS folders, " + stepClock.Describe(report.Step());
+        if (terminal) {
+            std::cout << "\rconvert-cache: " << progress << "\033[K" << std::flush;
+        } else if (Since(told) >= kProgressEvery) {
+            told = Clock::now();
+            std::cout << "convert-cache: " << progress << "\n" << std::flush;
+        }
     }
     worker.join();
+    const std::chrono::seconds ran = Since(started);
     if (terminal)
         std::cout << "\r\033[K" << std::flush;
 
@@ -93,6 +167,9 @@
     PrintSection(dryRun ? "would skip" : "skipped", report.SkippedList());
     PrintSection(dryRun ? "would remove" : "removed", report.RemovedList());
     if (!ok) {
+        // A dry run leaves nothing: what is unfinished in the cache then is an earlier run's.
+        if (!dryRun)
+            PrintFailedState(report, ran);
         std::cout << "result: failed (see the log)\n" << std::flush;
         const std::string why = report.FailureReason();
         // A cause the conversion recorded where it failed is told after this, as for every
@@ -102,6 +179,8 @@
         return opts.FailSeeLog(why.empty() ? "the conversion failed"
                                            : "the conversion failed: " + why);
     }
+    if (ran >= kProgressEvery)
+        std::cout << "time: " << TimeText(ran) << "\n";
     if (dryRun)
         std::cout << "result: dry run, nothing was changed\n";
     else if (report.Changed())
